When a cover search fails, the debug log always says the same thing: that the iTunes artwork lookup found nothing for the title. That line looks the same whether the configured host gives no valid address, the server did not answer, the search results were broken or empty, or the image could not be decoded. It is also misleading when another host is configured. The debug log should state the cause of each failed search and mention HTTP error statuses, without naming a fixed service. Searches should behave as they do now, and failures should stay quiet for users.

Every failed search ends in `fail`, which receives only the key. Its debug message says that the iTunes artwork lookup found nothing for the title. That fits an empty result list, but it is wrong for a missing answer or an image that `decodeCover` turns into a null `QImage`. The text also names iTunes, although the search address is built from `host`, which is a setting and may point elsewhere.

The cause is known earlier and dropped on the way. In `fetch`, the handler passes only `answer->body` on and ignores `answer->status`. `HttpGetter` documents that an error page is an answer too, so a 503 page reaches the JSON step as if it were search results. `coverUrl` then reads an empty string from it and returns an invalid `QUrl`, which goes into the second `fetch`. The getter presumably reports nothing for such an address, and by then the reason has been lost.

The obvious design would be a reason parameter on `fail`, but that member is declared in the header, and I want to keep this inside the implementation file. It would also not help much, because the code that calls `fail` after an invalid cover address no longer has the JSON. So I log the cause where it is detected, through a small file-local function `logCause`, and leave `fail` to report the outcome in neutral words. The cause lines carry the key, which tells apart two tracks with the same title under different artists, since `m_searches` is keyed by title and artist.

Search results need the finest distinction. `whyNoCover` parses the body again with a `QJsonParseError` and separates three cases: the body is not JSON, there is no first result, or the first result has no cover with a valid address. It runs only when `coverUrl` has returned an invalid address, so the second parse costs nothing on a successful search. Keeping it apart from `coverUrl` leaves that function's result as it is.

Take the body `{"results":[]}` for a track titled "Song". Today `coverUrl` yields an invalid address and the log eventually says `iTunes artwork lookup found nothing for "Song"`. With the new lines, a cause line says `the search has no results`, and once the second request reports nothing, `Cover search failed for "Song"` follows. If the search answer is instead an HTML page with status 503, today's message is exactly the same. The new log first names the host with `answered with status 503`, then says that the search results are no JSON, together with the parser's error text.

I deliberately do not turn a status of 400 or more into a failure. Today the body of such an answer is still used, and refusing it would change which searches succeed. Likewise an invalid address still goes to `m_http.get` as before. Skipping that request looks tempting, but it would change the sequence of requests and the moment at which the search fails, which is a separate decision. The task is about what the log says, so the control flow stays.

Two details need care. An invalid address has its cause logged in `start`, either for the host or for the cover, so `fetch` logs a missing answer only if `url.isValid()`; otherwise one failure would get two competing explanations. The status also has to be logged before `arrived` is called. That call can start the second request, whose handle replaces the first one and may destroy the running handler together with its captured `key` and `url`.

A test should enable debug output for this logging category and check one case per cause: an invalid host, a missing answer, broken JSON, an empty result list, a first result without a cover address, and bytes that are no image. It should also check that a valid body with status 404 still goes on to the next step, so that the status remains information and does not become a new condition. The messages stay at debug level, so failures remain quiet in normal use, as the header promises.

@@ -66,6 +66,26 @@
     return QUrl(url, QUrl::StrictMode);
 }
 
+/// Why `coverUrl` found no valid address in these search results.
+QString whyNoCover(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QLatin1String("the search results are no JSON: ") + error.errorString();
+    }
+    if (document[u"results"][0].isUndefined()) {
+        return QStringLiteral("the search has no results");
+    }
+    return QStringLiteral("the first result names no cover with a valid address");
+}
+
+/// Notes in the debug log what went wrong in the search for `key`.
+void logCause(const QString &key, const QString &cause)
+{
+    qCDebug(lcArtwork, "Cover search for \"%s\": %s", qUtf8Printable(key), qUtf8Printable(cause));
+}
+
 } // namespace
 
 ArtworkLookup::ArtworkLookup(Clock &clock, HttpGetter &http, const KeyValueStore &store)
@@ -97,8 +117,16 @@
     // The entry exists before the request is sent, so another `start` for the same track is
     // refused meanwhile.
     m_searches[key] = {title, std::move(found), {}, {}};
-    fetch(key, searchUrl(host, title, artist), resultsLimit, [this, key](const QByteArray &json) {
-        fetch(key, coverUrl(json), imageLimit,
+    const QUrl search = searchUrl(host, title, artist);
+    if (!search.isValid()) {
+        logCause(key, QStringLiteral("the host \"%1\" gives no valid address").arg(host));
+    }
+    fetch(key, search, resultsLimit, [this, key](const QByteArray &json) {
+        const QUrl address = coverUrl(json);
+        if (!address.isValid()) {
+            logCause(key, whyNoCover(json));
+        }
+        fetch(key, address, imageLimit,
               [this, key](const QByteArray &bytes) { decode(key, bytes); });
     });
 }
@@ -127,10 +155,20 @@
     // The second request's handle replaces the first one's in the same entry.
     m_searches[key].request =
         m_http.get({url, QStringLiteral("cover search"), limit},
-                   [this, key, arrived = std::move(arrived)](const auto &answer) {
+                   [this, key, url, arrived = std::move(arrived)](const auto &answer) {
                        if (answer) {
+                           // Logged first: `arrived` may destroy this handler.
+                           if (answer->status >= 400) {
+                               logCause(key, QStringLiteral("%1 answered with status %2")
+                                                 .arg(url.host())
+                                                 .arg(answer->status));
+                           }
                            arrived(answer->body);
                        } else {
+                           // For an invalid address, `start` has logged the cause.
+                           if (url.isValid()) {
+                               logCause(key, QLatin1String("no usable answer from ") + url.host());
+                           }
                            fail(key);
                        }
                    });
@@ -142,6 +180,7 @@
     // the object is gone.
     QtConcurrent::run(decodeCover, bytes).then(this, [this, key](const QImage &image) {
         if (image.isNull()) {
+            logCause(key, QStringLiteral("the image could not be decoded"));
             fail(key);
         } else {
             succeed(key, image);
@@ -162,8 +201,7 @@
 void ArtworkLookup::fail(const QString &key)
 {
     Search &search = m_searches[key];
-    qCDebug(lcArtwork, "iTunes artwork lookup found nothing for \"%s\"",
-            qUtf8Printable(search.title));
+    qCDebug(lcArtwork, "Cover search failed for \"%s\"", qUtf8Printable(search.title));
     // Giving the entry a pause stops it from counting as running in `takeTurn`. Erasing it when
     // the minute is up lets that track be searched again.
     search.pause =
